When `--element` reads pressures from standard input, one a line, a value like `760torr` gets the same message as plain garbage: that it is not a number or a number with a unit. The number is fine and only the unit is wrong. The message for such a line should name the unrecognised unit and, where the letters match a known unit in another case, point to that unit, so the user knows what to correct.

In `answer_element_lines`, a token that is not a bare number goes to `parse_pressure`, and the result is immediately compared with `PressureFault::none` and reduced to the bool `read`. `PressureFault` distinguishes a text with no usable number, a number followed by letters that name no unit, and a number whose letters name a unit in another case. That distinction is lost at the comparison. The `!read` branch can therefore only say that the pressure is not a number or a number with a unit, followed by the token. For a unit typed in the wrong case this hides the actual mistake.

I keep the fault in a local variable and derive `read` from it, so the same tokens are accepted as before. The message moves into a small function, `report_unread_value`, which chooses between two texts. For the two unit faults it calls `report_unknown_unit`, which takes a prefix, the text as typed, the length of its number and the unit in the other case, if there is one. Writing a new Korean message here would be the other option, but that function already exists for exactly this mistake. A second wording would also have to repeat its hints and could drift away from it. The prefix still comes from `numbered_prefix(where)`, so the message keeps naming the line.

Take `760torr`. Today `parse_pressure` returns `unit_in_other_case`, `read` becomes false, and the user gets the generic text with `760torr` at its end. With the change the fault is kept, `pressure.unit` holds `Torr`, and `report_unknown_unit` receives the whole token, a number length of 3 and `Torr` as the suggestion. For `5foo` the fault is `unknown_unit`, so the same function is called with an empty optional. In that case `pressure.unit` is merely the default from `run.unit` and must not be offered as a suggestion, which is why the function fills the optional only for `unit_in_other_case`.

The fault starts as `not_a_number`, and this covers the cases where `parse_pressure` is not called. A bad temperature under `at` keeps its present text, because a temperature takes no unit here. A token longer than `TOKEN_KEPT_BYTES` also keeps the generic text. This matters for memory safety too: `token.bytes` holds only the first bytes of such a token, so passing its full length on would read past the array. A unit fault can arise only inside the length check, so `report_unknown_unit` always gets a complete token.

`write_no_answer` still runs before the message, so a refused line keeps its `nan` on standard output and only standard error differs. A test should feed `760torr`, `5foo` and `abc` on separate lines and expect `nan` for each. It should check that the first message names `Torr`, that the second names the unknown unit without suggesting the default one, and that `abc` keeps the generic text. A further case with `700K` under `--at -` should pin the unchanged temperature message.

@@ -156,6 +156,27 @@
     return true;
 }
 
+// The message of a line's value that could not be read as a pressure (or with at a temperature).
+// fault is what parse_pressure found, not_a_number where it was not asked; unit is the unit it
+// gave, which means something only for unit_in_other_case.
+void report_unread_value(const Token& token, bool at, PressureFault fault, PressureUnit unit, Numbered where)
+{
+    LinePrefix prefix = numbered_prefix(where);
+    // A sound number with a wrong unit: the message names the unit. Such a fault comes only from a
+    // token kept whole, so token.bytes holds all of its length.
+    if (fault == PressureFault::unknown_unit || fault == PressureFault::unit_in_other_case) {
+        std::optional<PressureUnit> other_case;
+        if (fault == PressureFault::unit_in_other_case) other_case = unit;
+        report_unknown_unit(prefix.text, token.bytes, token.length,
+                            pressure_number_length(token.bytes, token.length), other_case);
+        return;
+    }
+    char shown[TOKEN_SHOWN_SIZE];
+    describe_token(token, shown);
+    console_error("%s%s 아닙니다: %s\n", prefix.text,
+                  at ? "온도가 숫자가" : "압력이 숫자나 단위를 붙인 숫자가", shown);
+}
+
 // One value a line, a pressure (or with at a temperature): the answers, and 0 where every
 // line had one.
 int answer_element_lines(ElementRun& run, InputReader& input, bool at)
@@ -177,10 +198,13 @@
         // A bare number is a pressure in the unit typed for pressures.
         Pressure pressure{value, run.unit};
         bool read = number_read;
+        // Kept for the message of a value that is not read.
+        PressureFault fault = PressureFault::not_a_number;
         // Only for pressures, and only where the whole token was kept, is a number with a unit
         // tried (for example 1Pa); a temperature must be a bare number.
         if (!number_read && !at && token.length <= TOKEN_KEPT_BYTES) {
-            read = parse_pressure(token.bytes, token.length, run.unit, pressure) == PressureFault::none;
+            fault = parse_pressure(token.bytes, token.length, run.unit, pressure);
+            read = fault == PressureFault::none;
         }
         int extra = 0;
         // The rest of the line is skipped and counted, so the next line starts clean; extra counts
@@ -192,10 +216,7 @@
         bool answered = false;
         if (!read) {
             write_no_answer();
-            char shown[TOKEN_SHOWN_SIZE];
-            describe_token(token, shown);
-            console_error("%s%s 아닙니다: %s\n", numbered_prefix(where).text,
-                          at ? "온도가 숫자가" : "압력이 숫자나 단위를 붙인 숫자가", shown);
+            report_unread_value(token, at, fault, pressure.unit, where);
         } else if (extra > 0) {
             write_no_answer();
             // count_one_more(extra) is every value on the line: "1 2 3" leaves extra at 2, and the
